For large n, when both outcomes are common, BinomialSampler loses digits in its probability at the mode, and the loss grows with n. It should be accurate close to double precision there, because every other outcome's probability is scaled from it. Setups with smaller counts must keep their present value.

The constructor gets modeProbability_ by adding and subtracting logFactorial(n), logFactorial(mode_), logFactorial(n - mode_) and the two log terms, then taking portable::exp. Those terms grow roughly like n log n, while their sum is only the logarithm of one probability. The result therefore inherits the absolute rounding error of the largest term. As the draw sums probabilities outwards from the mode, a relative error in modeProbability_ scales the whole distribution and leaves its total slightly off 1.

Take n = 1000000 with p = q = 0.5, so mode_ is 500000. logFactorial(n) is about 12815518, where neighbouring doubles are about 1.9e-9 apart, yet the sum is only about -7.13355. The probability, about 7.979e-4, can thus be wrong by around one part in 1e9. At n = 1e9 the spacing is already about 3.8e-6. More digits inside logFactorial cannot help, because its double result is already too coarse. I prefer to put Stirling's series into the expression and cancel the large terms algebraically. What remains is half the logarithm of n / (successes * failures), a constant, small series tails and two log1p terms. For n = 1000000 the largest remaining term is about -6.21, so the rounding error falls to around 1e-15.

The mode lies within about 1 of n * p, so both log1p arguments are small. Their first-order parts cancel when both use the same shift, which makes the result insensitive to rounding in it. I take the shift from the smaller of p and q, so that a p near 1 still benefits from the separately given q. The shortened series needs large arguments: from 256 upwards, the first term it drops is below 1e-15. So I switch only when both counts at the mode reach 256, and otherwise keep the present expression, which every n below 512 therefore still uses.

For n = 1000 and p = 0.5 both expressions give about 0.025225, which differs only in the last digits. A seeded draw from a large sampler can change only if its uniform number lands in the tiny gap between the old and new sums. Since modeProbability_ is private, tests can pin draws on both sides of the 256 limit: range, mean and spread, with p and q also swapped. Such draws would not reveal an error of 1e-9, so the digits themselves need a separate comparison of the two expressions. The comment at the top of the file has to mention the second route as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the bootstrap's random numbers: splitmix64 spreads a seed over the four words of the
  * xoshiro256** state, next advances that state, and uniform and BinomialSampler build on next.
- * logFactorial gives the sampler its probability at the mode, from a table below 256 and
- * Stirling's series above. A sampler is set up once for n and p, then draws from a stream whose
- * state it never touches otherwise.
+ * logFactorial, from a table below 256 and Stirling's series above, gives the sampler its
+ * probability at the mode, unless both counts there reach 256: then the constructor uses the
+ * series with its large terms cancelled. A sampler is set up once for n and p, then draws from
+ * a stream whose state it never touches otherwise.
  */
 #include "analysis/RandomStream.h"
 
@@ -90,8 +91,21 @@
     mode_ = static_cast<int>(std::floor((n + 1.0) * p));
     if (mode_ > n)
         mode_ = n;
-    modeProbability_ = portable::exp(logFactorial(n) - logFactorial(mode_) - logFactorial(n - mode_) +
-                                mode_ * portable::log(p) + (n - mode_) * portable::log(q));
+    if (mode_ >= 256 && n - mode_ >= 256) {
+        // The factorials' logarithms would cancel down to a few digits for a large n, so Stirling's
+        // series is put in and its large terms cancelled; each tail's next term is below 1e-15.
+        const double successes = mode_, failures = n - mode_;
+        const double shift = p < q ? n * p - successes : failures - n * q;
+        const auto tail = [](double x) { return (1.0 / 12 - 1.0 / (360 * x * x)) / x; };
+        modeProbability_ = portable::exp(successes * portable::log1p(shift / successes) +
+                                         failures * portable::log1p(-shift / failures) +
+                                         0.5 * portable::log(n / (successes * failures)) -
+                                         0.91893853320467274178 +
+                                         (tail(n) - tail(successes) - tail(failures)));
+    } else {
+        modeProbability_ = portable::exp(logFactorial(n) - logFactorial(mode_) - logFactorial(n - mode_) +
+                                    mode_ * portable::log(p) + (n - mode_) * portable::log(q));
+    }
     oddsUp_ = p / q;
     oddsDown_ = q / p;
 }
